The keyboard tests pin the exact position of the keys the game reads today, but not of the other keys that keys.h names, such as S, Space, Tab or the numpad digits 1 to 9. If two of those were swapped in the SDL table, no position check would notice. Please pin the game code of every key that keys.h names. The tests should also show that an SDL key without a game code, such as F13, leaves the key state empty, and that keys held together all read as down. New key bindings can then rely on any named key.

The tests describe a contract that is simple to state: an SDL scancode goes in, and the game code of the key at the same position comes out. The opening comment limits that promise to the keys the game reads, and the position cases follow the same limit. keys.h names more keys than that, and sdlKeyCodeForScancode serves them all, so part of the table has no exact expectation.

The KeyTable tests go some way towards covering the rest. The one that ends with the check that at least 90 codes have names probably also confirms that each named code is reached from some SDL key. That is a statement about coverage, though, and not about position. If the table sent SDL_SCANCODE_S to 0x22 and SDL_SCANCODE_G to 0x1F, both codes would still be reached, and a check of that kind would still pass. Only a case that pairs one scancode with one code can catch the swap.

The KeyByPosition fixture already does this job. It holds one key, calls sdlFillKeyState and requires 0x80 at the expected code and 0 at the other 255 codes. So the natural step is to give it the remaining keys instead of building a second mechanism. I put them in their own instantiation, OtherKeys, because the existing list has a meaning of its own: it records what the game reads. Merging the two lists would lose that distinction, while a separate prefix also tells whoever reads a failure which group broke.

I write the expected codes as hex literals, as the existing rows do, and do not use the HOST_KEY_ constants. A literal pins the scan code itself, so an accidental change to an enum value in keys.h also shows up. I also don't want to derive expectations from sdlKeyCodeForScancode, because a loop that compares the table with itself would accept the swapped S and G. The cost is 56 rows written by hand, which is reasonable for a list of physical keys that hardly ever changes.

Take S as an example. Today no position case holds it, so the swapped table above would go unnoticed there. With the new row, the fixture sets only the entry for SDL_SCANCODE_S to 1 and expects state[0x1F] to be 0x80 and everything else to be 0. Under the swapped table, state[0x1F] would be 0 and state[0x22] would be 0x80, so the case would fail at both codes, and the G case would fail as well.

The fixture looks at the mapping only through the filled state. I also have it compare sdlKeyCodeForScancode with the expected code directly, since that function is declared for callers in its own right. For S it must return 0x1F. If the lookup is wrong, the failure then names the wrong code straight away, while a failure in the state alone points at the function that fills it.

A second instantiation also needs the generator that turns a KeyCase into a test name. Today that is a lambda written at the end of the one list. Copying it would be harmless but pointless, so I give it a name, caseName, and use it for both lists. It returns the same param.name as before, so the names of the existing cases do not change. The new labels contain only letters and digits, because GoogleTest requires that of parameter names, and none of them repeats within OtherKeys.

The opposite side of the contract deserves its own check. The header promises -1 for a key the game has no code for. I choose SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13 and SDL_SCANCODE_MUTE, because keys.h has no entry that any of them could stand for. For each one the lookup must give -1, and holding it must leave all 256 bytes at 0. The buffer starts as 0x55, so a byte that the function forgets to clear counts as a failure too. This matters because -1 is not a valid index into the state, and the filling code has to skip it.

The fixture never holds more than one key, yet a player often does. I therefore add a test that marks every SDL entry as down and expects 0x80 at each code for which hostKeyName returns a name, and 0 at the others. Holding everything is the strongest form of the case: a key that clears another's byte, or a loop that stops after the first hit, cannot pass. For example, HOST_KEY_A and HOST_KEY_DOWN must both read 0x80 in the same call. Using hostKeyName here is fine, because this test is about keys interfering with each other and the rows already pin positions.

I considered raising the bound in EXPECT_GE(named, 90) to an exact count, and decided against it. The rows say which keys matter and where they sit, while an exact total would only force an update whenever a name is added. I also avoid claiming that each code comes from a single scancode. The header makes no such promise, and an extra key found on some keyboards may reasonably share a code with another one.

Finally, the opening comment should match what the tests now promise, so it speaks of every key that keys.h names instead of every key the game reads. The program itself stays as it is: all the expectations follow from the declared behaviour of the two functions and from the codes in keys.h. If one of the new rows fails, the table in the program is the first place to look, and the expected code should be relaxed only if keys.h itself disagrees with it.

@@ -1,4 +1,4 @@
-// The SDL keyboard table: every key the game reads comes from the SDL
+// The SDL keyboard table: every key that keys.h names comes from the SDL
 // scancode of the same position, whatever the keyboard layout.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
     *out << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
 class KeyByPosition : public testing::TestWithParam<KeyCase> {};
 
 // Only the one key is down, so only its byte reads 0x80.
 TEST_P(KeyByPosition, ReadsAtItsGameCode)
 {
     const KeyCase& c = GetParam();
+    EXPECT_EQ(sdlKeyCodeForScancode(c.scancode), c.code);
     uint8_t sdlState[SDL_NUM_SCANCODES] = {};
     sdlState[c.scancode] = 1;
     uint8_t state[256];
@@ -67,7 +73,43 @@
         KeyCase{"RCtrl", SDL_SCANCODE_RCTRL, 0x9D}, KeyCase{"Up", SDL_SCANCODE_UP, 0xC8},
         KeyCase{"Left", SDL_SCANCODE_LEFT, 0xCB}, KeyCase{"Right", SDL_SCANCODE_RIGHT, 0xCD},
         KeyCase{"Down", SDL_SCANCODE_DOWN, 0xD0}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The rest of the keys that keys.h names: the other typing keys and
+// modifiers, the locks, F9 to F12, the editing keys and the numpad.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, KeyByPosition,
+    testing::Values(
+        KeyCase{"0", SDL_SCANCODE_0, 0x0B}, KeyCase{"Minus", SDL_SCANCODE_MINUS, 0x0C},
+        KeyCase{"Equals", SDL_SCANCODE_EQUALS, 0x0D}, KeyCase{"Tab", SDL_SCANCODE_TAB, 0x0F},
+        KeyCase{"Backspace", SDL_SCANCODE_BACKSPACE, 0x0E}, KeyCase{"Y", SDL_SCANCODE_Y, 0x15},
+        KeyCase{"O", SDL_SCANCODE_O, 0x18}, KeyCase{"P", SDL_SCANCODE_P, 0x19},
+        KeyCase{"LBracket", SDL_SCANCODE_LEFTBRACKET, 0x1A}, KeyCase{"S", SDL_SCANCODE_S, 0x1F},
+        KeyCase{"RBracket", SDL_SCANCODE_RIGHTBRACKET, 0x1B}, KeyCase{"G", SDL_SCANCODE_G, 0x22},
+        KeyCase{"CapsLock", SDL_SCANCODE_CAPSLOCK, 0x3A}, KeyCase{"H", SDL_SCANCODE_H, 0x23},
+        KeyCase{"Semicolon", SDL_SCANCODE_SEMICOLON, 0x27}, KeyCase{"B", SDL_SCANCODE_B, 0x30},
+        KeyCase{"Apostrophe", SDL_SCANCODE_APOSTROPHE, 0x28}, KeyCase{"N", SDL_SCANCODE_N, 0x31},
+        KeyCase{"Backslash", SDL_SCANCODE_BACKSLASH, 0x2B}, KeyCase{"M", SDL_SCANCODE_M, 0x32},
+        KeyCase{"Grave", SDL_SCANCODE_GRAVE, 0x29}, KeyCase{"LShift", SDL_SCANCODE_LSHIFT, 0x2A},
+        KeyCase{"Comma", SDL_SCANCODE_COMMA, 0x33}, KeyCase{"Period", SDL_SCANCODE_PERIOD, 0x34},
+        KeyCase{"Slash", SDL_SCANCODE_SLASH, 0x35}, KeyCase{"LCtrl", SDL_SCANCODE_LCTRL, 0x1D},
+        KeyCase{"Space", SDL_SCANCODE_SPACE, 0x39}, KeyCase{"LAlt", SDL_SCANCODE_LALT, 0x38},
+        KeyCase{"PageDown", SDL_SCANCODE_PAGEDOWN, 0xD1}, KeyCase{"RAlt", SDL_SCANCODE_RALT, 0xB8},
+        KeyCase{"Insert", SDL_SCANCODE_INSERT, 0xD2}, KeyCase{"Delete", SDL_SCANCODE_DELETE, 0xD3},
+        KeyCase{"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, KeyCase{"End", SDL_SCANCODE_END, 0xCF},
+        KeyCase{"ScrollLock", SDL_SCANCODE_SCROLLLOCK, 0x46},
+        KeyCase{"Numpad1", SDL_SCANCODE_KP_1, 0x4F}, KeyCase{"Numpad2", SDL_SCANCODE_KP_2, 0x50},
+        KeyCase{"Numpad3", SDL_SCANCODE_KP_3, 0x51}, KeyCase{"Numpad4", SDL_SCANCODE_KP_4, 0x4B},
+        KeyCase{"Numpad5", SDL_SCANCODE_KP_5, 0x4C}, KeyCase{"Numpad6", SDL_SCANCODE_KP_6, 0x4D},
+        KeyCase{"Numpad7", SDL_SCANCODE_KP_7, 0x47}, KeyCase{"Numpad8", SDL_SCANCODE_KP_8, 0x48},
+        KeyCase{"Numpad9", SDL_SCANCODE_KP_9, 0x49}, KeyCase{"PageUp", SDL_SCANCODE_PAGEUP, 0xC9},
+        KeyCase{"NumpadPlus", SDL_SCANCODE_KP_PLUS, 0x4E}, KeyCase{"Home", SDL_SCANCODE_HOME, 0xC7},
+        KeyCase{"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, 0xB5}, KeyCase{"F9", SDL_SCANCODE_F9, 0x43},
+        KeyCase{"NumpadMinus", SDL_SCANCODE_KP_MINUS, 0x4A}, KeyCase{"F10", SDL_SCANCODE_F10, 0x44},
+        KeyCase{"NumpadEnter", SDL_SCANCODE_KP_ENTER, 0x9C}, KeyCase{"F11", SDL_SCANCODE_F11, 0x57},
+        KeyCase{"NumpadDot", SDL_SCANCODE_KP_PERIOD, 0x53}, KeyCase{"F12", SDL_SCANCODE_F12, 0x58},
+        KeyCase{"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, 0x37}),
+    caseName);
 
 // Every key that keys.h names comes from some SDL key, and the table sends
 // no SDL key to a code that keys.h does not know.
@@ -91,6 +133,20 @@
     EXPECT_GE(named, 90);
 }
 
+// An SDL key that the game has no code for leaves every byte at 0.
+TEST(KeyTable, IgnoresKeysWithoutACode)
+{
+    for (SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE}) {
+        EXPECT_EQ(sdlKeyCodeForScancode(scancode), -1) << "scancode " << scancode;
+        uint8_t sdlState[SDL_NUM_SCANCODES] = {};
+        sdlState[scancode] = 1;
+        uint8_t state[256];
+        std::memset(state, 0x55, sizeof state);
+        sdlFillKeyState(sdlState, SDL_NUM_SCANCODES, state);
+        for (uint8_t byte : state) EXPECT_EQ(byte, 0) << "scancode " << scancode;
+    }
+}
+
 // A key read past the end of SDL's state does not exist; any non-zero
 // entry is a down key.
 TEST(KeyTable, ReadsOnlyTheGivenStateAndAnyNonZeroIsDown)
@@ -106,4 +162,16 @@
     for (uint8_t byte : state) EXPECT_EQ(byte, 0);
 }
 
+// Keys held together all read as down: with every SDL key held, every
+// named code is 0x80 and the codes without a name stay 0.
+TEST(KeyTable, ReadsAllKeysHeldTogether)
+{
+    uint8_t sdlState[SDL_NUM_SCANCODES];
+    std::memset(sdlState, 1, sizeof sdlState);
+    uint8_t state[256];
+    sdlFillKeyState(sdlState, SDL_NUM_SCANCODES, state);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], hostKeyName(code) != nullptr ? 0x80 : 0) << "code " << code;
+}
+
 }  // namespace
